The presentation tests write the same red composition for all three slots. A loader that mixed up the slots, or a script screen that played the wrong one, would therefore still pass. Please make the three compositions distinguishable, and have the load, reload, exit and script screen tests check which one is held or played. The suite should also follow the intro's pictures, and a script list that has pictures, through to the end in their listed order. The exit screen should be shown to really hold, and to play when only the third composition exists. No current check may be weakened.

The weakness starts with the fixture data. `RED_SCREEN` is the composition that the load, reload and exit cases write into all three files, so every slot ends up with the same pixels. A check that looks at a slot can tell that something was rendered there, but it cannot tell which file it came from.

`compositions_made` makes this worse, because it only counts slots whose `pixels` are set. Take the list whose middle composition is missing. Today the check expects the count 2, and it would get 2 whether the loader filled slots 0 and 2, slots 0 and 1, or slots 0 and 2 with their files swapped. Only the first of these is right, because the script screen plays the second slot and the exit screen the third.

I give each slot its own colour: red, green and blue. `three_screens` writes the files, and `THREE_SCREENS` holds the end of the list that names them. In place of the count, `composition_slots` returns one character per slot: a letter when the centre pixel is exactly 200 in one channel and 0 in the other two, a dash when there are no pixels, and a question mark for anything else. The missing middle file then has to give `r-b`. A shifted result would read `rb-` and a swapped one `b-r`, and both fail.

With that string in place, the table of lists can also take a missing first file and a missing last file at almost no cost, expecting `-gb` and `rg-`. The last row still leaves one picture and two compositions loaded, so the final part of the test, which removes the list and loads again, still has something to clear. The old check on the third slot asked for red 200 and green 0; `rgb` asks for all three channels in all three slots. The checks on type 4 and on the base folder stay.

The intro pictures in the same test alternate between a green and a blue file, but the loop checks only their type, speed and that they have pixels. I add the green and blue channels at the centre, chosen by `i % 2`. That also covers the row with twenty names, where sixteen pictures are kept and their order has never been looked at.

The reload case needs only one more line. It already checks 640 x 480 for each composition, and `composition_slots` finds the centre from the picture's own width and height, so the same helper works at the new size and shows that each file went back to its own slot.

For the screens that run their own loop, the hook is the only place from which to watch. I considered reading the back buffer there, but that rests on what the buffer holds at the moment the hook runs, which would have to be checked for each loop. The phases are safer: `phase` is a plain field that each draw moves forward, so a picture whose phase moves is being played. `counting_hook` therefore records the phases of the first two pictures and of the three compositions before it runs the action.

The record has to start afresh for each play. The tests already set `g_hook_frames` back to zero before a new round, so the hook clears the record when the count reaches 1, and no test has to remember a second reset. Entry n - 1 then belongs to frame n. A play without any frame leaves the old record standing, so only tests that expect frames may read it.

The exit case now uses that record. With the click or Enter at frame 400, the present checks accept any run of 401 to 599 frames that ends at phase 3. A picture that crept forward slowly during the wait would pass. The new checks want the third composition's phase within 0.02 of 1.5 at frames 200 and 400, which is where the 150 frames of fade in at 0.01 leave it. They also want the phases of the other two compositions at zero in every recorded frame. A further case loads a list in which only the third composition exists and expects the screen to play it to the end, the counterpart of the case that skips it when the third is missing.

The intro gets a case that lets two pictures run out. A picture goes from phase 0 to 3 at 0.01 a draw, about 300 frames, so two of them should take about 600; I accept 501 to 699 so that the exact ending frame does not matter. The order comes from the record: once the second picture's phase has left zero, the first must already have passed 2.9. I keep the furthest phase seen and not the current one, because the intro may free a picture as soon as it finishes. Escape at frame 1000 turns an intro that never ends into a failed check. A second round presses Escape at frame 450, during the second picture, and expects exactly 450 frames.

The script screen draws one frame per call between `begin_frame` and `end_frame`, so there the test controls the frame and can read the back buffer safely. After each round the current test asks that slot 1 has phase 0 and no uploaded tiles, but a slot that was never played satisfies that as well. If the screen played slot 0 by mistake, today's checks could still pass; the new one reads `r` where it wants `g`. I sample at frame 160, after the fade in and before the click at frame 200.

`centre_colour` is looser than the check on the pixels in memory. It wants one channel at 64 or more and the other two below 16, because a fade may scale the colour and this test is about which picture is shown, not its exact brightness. `draw_frame` wraps the begin, the call and the end, and flushes the 2D batch first, so that no queued quad is missing when the buffer is read. Since its assertion sits inside a helper, the callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The script list is tested only when it is empty. I give it a fixture of its own that prepares a green and a blue picture with type 3 and speed 0.01, and frees them before the device goes, because `g_script_list` is global. The new case takes the colour on screen when each picture first reaches phase 1.5 and expects `gb`, then the main menu within the same 501 to 699 frames. The empty case moves to this fixture with its body unchanged, since it needs no compositions.

Everything here rests on the documented behaviour of the screens and on numbers the tests already use. I leave out a click during the fade in, because what should happen then is not something these tests establish, and a guess would pin down the wrong thing. The limit of 1000 frames stays on the loops that the tests drive themselves.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// A composition of one red box over the whole design.
+// Compositions of one box over the whole design, each in its own colour, so that what a slot holds
+// or a screen shows tells which file it came from.
 const char16_t* const RED_SCREEN = u"COMPOSITION\n{\nCARREDEGRADE=COULEUR(200,0,0) (0,0) (1280,1024)\n}\nEND\n";
-
-// Both are plain globals because the frame hook is a bare function pointer: it has no test object
+const char16_t* const GREEN_SCREEN = u"COMPOSITION\n{\nCARREDEGRADE=COULEUR(0,200,0) (0,0) (1280,1024)\n}\nEND\n";
+const char16_t* const BLUE_SCREEN = u"COMPOSITION\n{\nCARREDEGRADE=COULEUR(0,0,200) (0,0) (1280,1024)\n}\nEND\n";
+
+// The end of a list that names the files of three_screens: the folder, then red, green and blue.
+const char* const THREE_SCREENS = " data/c data/c/a.txt data/c/b.txt data/c/c.txt";
+
+// How far the first two pictures and the compositions had come when the hook was called.
+struct HookPhases {
+    float pictures[2];
+    float compositions[PRESENTATION_COMPOSITIONS];
+};
+
+// All are plain globals because the frame hook is a bare function pointer: it has no test object
 // to reach, and the actions given to it must be lambdas without captures.
 int g_hook_frames = 0;
 void (*g_hook_action)(int frame) = nullptr;
+std::vector<HookPhases> g_hook_phases;  // entry n - 1 was taken at frame n
 
 void counting_hook()
 {
     // The count goes up before the action runs, so actions see frame numbers from 1, and an action
     // that ends a screen at frame 3 leaves the count at 3.
     g_hook_frames++;
+    // A test that sets the count back to zero starts a new record with it.
+    if (g_hook_frames == 1) g_hook_phases.clear();
+    HookPhases phases;
+    for (int i = 0; i < 2; i++) phases.pictures[i] = g_presentation_pictures[i].phase;
+    for (int i = 0; i < PRESENTATION_COMPOSITIONS; i++) phases.compositions[i] = g_presentation_compositions[i].phase;
+    g_hook_phases.push_back(phases);
     if (g_hook_action) g_hook_action(g_hook_frames);
 }
 
@@ -77,13 +96,50 @@
         game_data::write_text(fixture_path(path), std::string(bytes.begin(), bytes.end()));
     }
     void list(const std::string& text) { game_data::write_text(fixture_path("data/scripts/presentation.txt"), text); }
-    static int compositions_made()
-    {
-        // A composition that could not be made keeps its slot with null pixels, so slots are
-        // tested one by one rather than taken from a count.
-        int made = 0;
-        for (const ScreenPicture& c : g_presentation_compositions) made += c.pixels != nullptr;
-        return made;
+    void three_screens()
+    {
+        composition("data/c/a.txt", RED_SCREEN);
+        composition("data/c/b.txt", GREEN_SCREEN);
+        composition("data/c/c.txt", BLUE_SCREEN);
+    }
+    // The middle pixel of a picture in memory: red, green and blue, a byte each.
+    static const uint8_t* centre(const ScreenPicture& picture)
+    {
+        return picture.pixels + (picture.height / 2 * picture.width + picture.width / 2) * 3;
+    }
+    // One character for each composition slot: r, g or b for a box of that colour, '?' for other
+    // contents. A composition that could not be made keeps its slot with null pixels and gives '-'.
+    static std::string composition_slots()
+    {
+        std::string slots;
+        for (const ScreenPicture& c : g_presentation_compositions) {
+            char slot = c.pixels ? '?' : '-';
+            for (int i = 0; c.pixels && i < 3; i++) {
+                const uint8_t* pixel = centre(c);
+                if (pixel[i] == 200 && pixel[(i + 1) % 3] == 0 && pixel[(i + 2) % 3] == 0) slot = "rgb"[i];
+            }
+            slots += slot;
+        }
+        return slots;
+    }
+    // The colour in the middle of the back buffer as r, g or b, '?' when it is dark or mixed. The
+    // limits are wide because a fade may scale the colour.
+    static char centre_colour()
+    {
+        const uint32_t value = screen()[PRESENTATION_HEIGHT / 2 * PRESENTATION_WIDTH + PRESENTATION_WIDTH / 2];
+        const int channels[3] = {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+        for (int i = 0; i < 3; i++)
+            if (channels[i] >= 64 && channels[(i + 1) % 3] < 16 && channels[(i + 2) % 3] < 16) return "rgb"[i];
+        return '?';
+    }
+    // One frame of a screen that leaves the beginning and the end of the frame to its caller.
+    static void draw_frame(void (*screen_function)())
+    {
+        ASSERT_TRUE(g_renderer.begin_frame());
+        screen_function();
+        // No quad may still wait in the batch when a test reads the back buffer.
+        g_renderer.flush_2d();
+        g_renderer.end_frame();
     }
 };
 
@@ -100,24 +156,26 @@
 {
     write_colour_picture(fixture_path("data/p0.png"), 0, 255, 0);
     write_colour_picture(fixture_path("data/p1.png"), 0, 0, 255);
-    for (const char* name : {"data/c/one.txt", "data/c/two.txt", "data/c/three.txt"}) composition(name);
+    three_screens();
     // Line ends and spaces are mixed on purpose: both must separate names, and where a line breaks
     // must not matter.
-    const std::string compositions = "\r\ndata/c\r\ndata/c/one.txt data/c/two.txt\r\ndata/c/three.txt\r\n";
+    const std::string compositions = "\r\ndata/c\r\ndata/c/a.txt data/c/b.txt\r\ndata/c/c.txt\r\n";
     struct Case {
         std::string text;
         int pictures;
-        int compositions;
+        std::string slots;  // as composition_slots gives them
     };
     // With 20 names only 16 pictures are kept, yet the last four must still be read past, or one
     // of them would be taken for the folder and the three compositions would not be found. In the
-    // last case the missing middle file costs only its own slot.
+    // last three cases the missing file costs only its own slot, and the others do not move up.
     const Case cases[] = {
-        {"0" + compositions, 0, 3},
-        {'2' + picture_names(2) + compositions, 2, 3},
-        {"20" + picture_names(20) + compositions, 16, 3},
-        {"2 data/p0.png", 1, 0},  // cut after the first of two names
-        {"1 data/p0.png data/c data/c/one.txt data/c/missing.txt data/c/three.txt", 1, 2},
+        {"0" + compositions, 0, "rgb"},
+        {'2' + picture_names(2) + compositions, 2, "rgb"},
+        {"20" + picture_names(20) + compositions, 16, "rgb"},
+        {"2 data/p0.png", 1, "---"},  // cut after the first of two names
+        {"1 data/p0.png data/c data/c/missing.txt data/c/b.txt data/c/c.txt", 1, "-gb"},
+        {"1 data/p0.png data/c data/c/a.txt data/c/missing.txt data/c/c.txt", 1, "r-b"},
+        {"1 data/p0.png data/c data/c/a.txt data/c/b.txt data/c/missing.txt", 1, "rg-"},
     };
     for (const Case& c : cases) {
         list(c.text);
@@ -125,19 +183,17 @@
         // 0 compositions, also shows that the three of the previous case are dropped.
         presentation_load("data/scripts/presentation.txt");
         EXPECT_EQ(g_presentation_picture_count, c.pictures) << c.text;
-        EXPECT_EQ(compositions_made(), c.compositions) << c.text;
+        EXPECT_EQ(composition_slots(), c.slots) << c.text;
         for (int i = 0; i < g_presentation_picture_count; i++) {
             EXPECT_EQ(g_presentation_pictures[i].type, 3);
             EXPECT_FLOAT_EQ(g_presentation_pictures[i].speed, 0.01f);
             ASSERT_NE(g_presentation_pictures[i].pixels, nullptr);
-        }
-        if (c.compositions == 3) {
+            // The names alternate between the green file and the blue one.
+            EXPECT_EQ(centre(g_presentation_pictures[i])[1], i % 2 == 0 ? 255 : 0) << i;
+            EXPECT_EQ(centre(g_presentation_pictures[i])[2], i % 2 == 0 ? 0 : 255) << i;
+        }
+        if (c.slots == "rgb") {
             EXPECT_EQ(g_presentation_compositions[2].type, 4);
-            // Three bytes a pixel, rows of 800: column 400 of row 300 starts at byte (240000 +
-            // 400) * 3 = 721200.
-            const uint8_t* centre = g_presentation_compositions[2].pixels + (300 * 800 + 400) * 3;
-            EXPECT_EQ(centre[0], 200);  // red, rendered at the screen's size
-            EXPECT_EQ(centre[1], 0);
             EXPECT_STREQ(g_composer.base_folder, "data/c");
         }
     }
@@ -146,7 +202,7 @@
     std::filesystem::remove(fixture_path("data/scripts/presentation.txt"));
     presentation_load("data/scripts/presentation.txt");
     EXPECT_EQ(g_presentation_picture_count, 0);
-    EXPECT_EQ(compositions_made(), 0);
+    EXPECT_EQ(composition_slots(), "---");
 }
 
 // A picture that cannot be shown is left out at once, and said, rather than
@@ -188,8 +244,8 @@
 TEST_F(Presentation, ReloadRendersTheCompositionsAtTheNewSizeAndKeepsThePictures)
 {
     write_colour_picture(fixture_path("data/p0.png"), 0, 255, 0);
-    for (const char* name : {"data/c/a.txt", "data/c/b.txt", "data/c/c.txt"}) composition(name);
-    list("1 data/p0.png data/c data/c/a.txt data/c/b.txt data/c/c.txt");
+    three_screens();
+    list(std::string("1 data/p0.png") + THREE_SCREENS);
     presentation_load("data/scripts/presentation.txt");
     // The address is kept to tell a picture left alone from one read again with the same contents.
     const uint8_t* picture = g_presentation_pictures[0].pixels;
@@ -204,6 +260,8 @@
         EXPECT_EQ(c.width, 640);
         EXPECT_EQ(c.height, 480);
     }
+    // Each file went back to its own slot.
+    EXPECT_EQ(composition_slots(), "rgb");
 }
 
 // Compositions named in the list are found from the working directory, and
@@ -265,17 +323,56 @@
     for (const ScreenPicture& picture : g_presentation_pictures) EXPECT_EQ(picture.pixels, nullptr);
 }
 
+TEST_F(Presentation, IntroPlaysEachPictureToItsEndInTheListedOrder)
+{
+    write_colour_picture(fixture_path("data/p0.png"), 0, 255, 0);
+    write_colour_picture(fixture_path("data/p1.png"), 0, 0, 255);
+    list('2' + picture_names(2));
+    presentation_load("data/scripts/presentation.txt");
+    ASSERT_EQ(g_presentation_picture_count, 2);
+    g_hook_frames = 0;
+    // Nothing ends the intro from outside; the Escape only keeps one without an end from hanging.
+    g_hook_action = [](int frame) {
+        if (frame == 1000) g_keys[VK_ESCAPE] = 1;
+    };
+    presentation_play_intro();
+    // Two pictures of 3 / 0.01 frames.
+    EXPECT_GT(g_hook_frames, 500);
+    EXPECT_LT(g_hook_frames, 700);
+    // The furthest phase is kept, since a finished picture may be freed before the next one plays.
+    float furthest[2] = {0.0f, 0.0f};
+    for (const HookPhases& at : g_hook_phases) {
+        if (at.pictures[1] > 0.0f) {
+            ASSERT_GT(furthest[0], 2.9f) << "the second picture began before the first had ended";
+        }
+        for (int i = 0; i < 2; i++)
+            if (at.pictures[i] > furthest[i]) furthest[i] = at.pictures[i];
+    }
+    EXPECT_GT(furthest[0], 2.9f);
+    EXPECT_GT(furthest[1], 2.9f);
+
+    // Escape ends the intro during its second picture too.
+    presentation_load("data/scripts/presentation.txt");
+    g_hook_frames = 0;
+    g_hook_action = [](int frame) {
+        if (frame == 450) g_keys[VK_ESCAPE] = 1;
+    };
+    presentation_play_intro();
+    EXPECT_EQ(g_hook_frames, 450);
+    for (const ScreenPicture& picture : g_presentation_pictures) EXPECT_EQ(picture.pixels, nullptr);
+}
+
 // Starts from a list with no pictures and all three compositions made: the exit screen plays slot
-// 2, the script screen slot 1.
+// 2, which is blue, the script screen slot 1, which is green.
 class ExitScreen : public Presentation {
 protected:
     void SetUp() override
     {
         Presentation::SetUp();
-        for (const char* name : {"data/c/a.txt", "data/c/b.txt", "data/c/c.txt"}) composition(name);
-        list("0 data/c data/c/a.txt data/c/b.txt data/c/c.txt");
+        three_screens();
+        list(std::string("0") + THREE_SCREENS);
         presentation_load("data/scripts/presentation.txt");
-        ASSERT_EQ(compositions_made(), 3);
+        ASSERT_EQ(composition_slots(), "rgb");
     }
 };
 
@@ -307,6 +404,15 @@
         EXPECT_GT(g_hook_frames, 400) << w.way;
         EXPECT_LT(g_hook_frames, 400 + 200) << w.way;
         EXPECT_FLOAT_EQ(g_presentation_compositions[2].phase, 3.0f) << w.way;
+        // The picture stands still from the end of the fade in until the user acts.
+        ASSERT_GE(g_hook_phases.size(), 400u) << w.way;
+        for (int frame : {200, 400})
+            EXPECT_NEAR(g_hook_phases[frame - 1].compositions[2], 1.5f, 0.02f) << w.way << " " << frame;
+        // The other two compositions are never drawn.
+        for (const HookPhases& at : g_hook_phases) {
+            ASSERT_EQ(at.compositions[0], 0.0f) << w.way;
+            ASSERT_EQ(at.compositions[1], 0.0f) << w.way;
+        }
     }
 }
 
@@ -356,6 +462,21 @@
     EXPECT_GE(g_hook_frames, 2000);
 }
 
+TEST_F(ExitScreen, PlaysWithTheThirdCompositionAlone)
+{
+    list("0 data/c data/c/none.txt data/c/none.txt data/c/c.txt");
+    presentation_load("data/scripts/presentation.txt");
+    ASSERT_EQ(composition_slots(), "--b");
+    g_hook_action = [](int frame) {
+        if (frame == 200) g_left_click = 1;
+    };
+    presentation_play_exit();
+    // The click comes in the hold, and about 150 frames of fade out follow it.
+    EXPECT_GT(g_hook_frames, 200);
+    EXPECT_LT(g_hook_frames, 400);
+    EXPECT_FLOAT_EQ(g_presentation_compositions[2].phase, 3.0f);
+}
+
 TEST_F(ExitScreen, SkippedWithoutTheThirdComposition)
 {
     // Loading again replaces the three compositions from SetUp. With no hook action set, nothing
@@ -375,12 +496,17 @@
         // ends it. The limit of 1000 turns a screen that never leaves into a failed check instead
         // of a hang.
         while (g_game_screen == SCREEN_SCRIPT && frames < 1000) {
-            ASSERT_TRUE(g_renderer.begin_frame());
             // The click lasts one frame, after the fade in; the fade out that follows carries the
             // count past 300.
             g_left_click = frames == 200 ? 1 : 0;
-            screen_script();
-            g_renderer.end_frame();
+            ASSERT_NO_FATAL_FAILURE(draw_frame(screen_script));
+            if (frames == 160) {
+                // The fade in is over and the click still to come: the second composition shows,
+                // and the other two have not been drawn.
+                EXPECT_EQ(centre_colour(), 'g') << round;
+                EXPECT_EQ(g_presentation_compositions[0].phase, 0.0f) << round;
+                EXPECT_EQ(g_presentation_compositions[2].phase, 0.0f) << round;
+            }
             frames++;
         }
         EXPECT_EQ(g_game_screen, SCREEN_MAIN_MENU) << round;
@@ -398,7 +524,55 @@
     EXPECT_EQ(g_game_screen, SCREEN_MAIN_MENU);
 }
 
-TEST_F(ExitScreen, ScriptListReturnsToTheMenuAfterItsLastPicture)
+// Starts with two pictures in the script list, green then blue, which fade in and out like those
+// of the intro.
+class ScriptList : public Presentation {
+protected:
+    void SetUp() override
+    {
+        Presentation::SetUp();
+        write_colour_picture(fixture_path("data/p0.png"), 0, 255, 0);
+        write_colour_picture(fixture_path("data/p1.png"), 0, 0, 255);
+        const char* const paths[2] = {"data/p0.png", "data/p1.png"};
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(g_picture_player.prepare(g_script_list[i], 3, 0.01f, paths[i], PICTURE_FROM_IMAGE));
+        g_script_list_count = 2;
+        g_script_list_index = 0;
+    }
+    void TearDown() override
+    {
+        // The list is global and outlives the test, so it is emptied while the device still exists.
+        for (int i = 0; i < 2; i++) g_picture_player.free_picture(g_script_list[i]);
+        g_script_list_count = 0;
+        g_script_list_index = 0;
+        Presentation::TearDown();
+    }
+};
+
+TEST_F(ScriptList, ShowsItsPicturesInOrderThenTheMenu)
+{
+    std::string shown;
+    bool seen[2] = {false, false};
+    int frames = 0;
+    g_game_screen = SCREEN_SCRIPT_LIST;
+    while (g_game_screen == SCREEN_SCRIPT_LIST && frames < 1000) {
+        ASSERT_NO_FATAL_FAILURE(draw_frame(screen_script_list));
+        // Each picture is looked at once, halfway between its fade in and its fade out.
+        for (int i = 0; i < 2; i++) {
+            if (seen[i] || g_script_list[i].phase < 1.5f) continue;
+            seen[i] = true;
+            shown += centre_colour();
+        }
+        frames++;
+    }
+    EXPECT_EQ(g_game_screen, SCREEN_MAIN_MENU);
+    EXPECT_EQ(shown, "gb");
+    // Two pictures of 3 / 0.01 frames.
+    EXPECT_GT(frames, 500);
+    EXPECT_LT(frames, 700);
+}
+
+TEST_F(ScriptList, ScriptListReturnsToTheMenuAfterItsLastPicture)
 {
     // An empty list is already past its last picture, so a single call is enough to return.
     g_script_list_count = 0;
